The SettingsDialog tests should notice when a save or load step never gets its file dialog. Today, if the slot opens no dialog at all, the step ends quietly and the starting file noted from an earlier dialog still stands. If some other modal dialog comes first, it stays open and the test can hang. Either case should fail the test, so that a cancelled save or load cannot pass without a dialog having been cancelled.

The helpers `save` and `load` queue a responder through `answerFileDialog`, call the slot and return. Nothing checks afterwards that the responder has run. The only check for a file dialog is `QVERIFY(dialog)`, and it sits inside the responder, so it is never reached when no modal dialog appears. The text in `s_startFile` also survives from one use to the next, because `answerFileDialog` queues the responder without resetting it.

The cancelled case shows the gap best. Suppose `slotSaveSettings` returned at once without opening anything. Then `save(dialog, QString())` returns the empty path today and reports nothing, and a test which expects that a cancelled save has no effect would probably pass. `s_startFile` would still hold, for example, the folder or file where the previous dialog started. With the new check, `s_fileDialogAnswered` is set to false before the slot runs and stays false, so the `QVERIFY2` in `runWithFileDialog` records a failure. `s_startFile` is then empty, so a later comparison cannot succeed on an old value.

The second case is a modal dialog of another kind, such as a message box. The cast to `QFileDialog` gives null, `QVERIFY(dialog)` returns from the lambda, and the box stays open with its event loop still running inside the slot, so the failure is recorded but the test may never get past it. I close that dialog before the check. The check itself stays, so the failure is still reported at the place where the wrong dialog is found. The flag is set only after the cast has succeeded, so a message box does not count as an answered file dialog.

I considered testing `s_startFile` for emptiness instead of adding a flag. That would be wrong, because `selectedFiles().value(0)` yields an empty string when the dialog starts with no selection, which is possible for a load dialog. A separate boolean says exactly what I need to know. I also prefer one check in a shared helper to a check in each test that cancels, since every use of `save` and `load` then gets it. `QVERIFY2` expands to a plain `return`, so it needs a function that returns void. `save` currently hands back the path it was given, which tells a caller nothing new, so it becomes void like `load`.

`warningOf` keeps its own sequence, because it returns a text and has to deal with a warning box that follows the file dialog; its callers probably check that text, so a missing dialog should show up there. It still benefits from the reset and from closing a wrong dialog, since both live in `answerFileDialog`. A failure in `runWithFileDialog` returns only from that helper, and the calling test goes on, but Qt Test still counts the test as failed. The existing save, load and cancel tests already exercise the successful path, and they should keep passing as long as each slot opens its file dialog.

@@ -69,13 +69,23 @@
     QString m_value;
 };
 
-// Answers the next file dialog with the path, or cancels it on an empty path; notes where it started.
+// Answers the next file dialog with the path, or cancels it on an empty path; notes that it came and where
+// it started.
+bool s_fileDialogAnswered = false;
 QString s_startFile;
 void answerFileDialog(QObject *context, const QString &path)
 {
+    // Reset before the dialog is awaited, so that the notes of an earlier dialog cannot stand for this one.
+    s_fileDialogAnswered = false;
+    s_startFile.clear();
     answerNextModal(context, [path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // A dialog of another kind is closed before the check fails: left open, it would keep the slot
+        // that runs it from returning.
+        if (!dialog)
+            modal->close();
         QVERIFY(dialog);
+        s_fileDialogAnswered = true;
         // The first selected file at the moment the dialog opens shows where it started, for
         // example Settings.qvsettings inside the remembered folder.
         s_startFile = dialog->selectedFiles().value(0);
@@ -151,20 +161,25 @@
         return p;
     }
 
-    QString save(SettingsDialog &dialog, const QString &chosen)
+    // Runs the file operation on the chosen path and fails the test when no file dialog asked for it.
+    static void runWithFileDialog(SettingsDialog &dialog, const QString &chosen, void (SettingsDialog::*operation)())
     {
         QObject context;
         // An empty chosen path makes the responder cancel the file dialog.
         answerFileDialog(&context, chosen);
-        dialog.slotSaveSettings();
-        return chosen;
+        (dialog.*operation)();
+        // Without this check a slot that opens no dialog would look like one whose dialog was cancelled.
+        QVERIFY2(s_fileDialogAnswered, "no file dialog was answered");
+    }
+
+    void save(SettingsDialog &dialog, const QString &chosen)
+    {
+        runWithFileDialog(dialog, chosen, &SettingsDialog::slotSaveSettings);
     }
 
     void load(SettingsDialog &dialog, const QString &chosen)
     {
-        QObject context;
-        answerFileDialog(&context, chosen);
-        dialog.slotLoadSettings();
+        runWithFileDialog(dialog, chosen, &SettingsDialog::slotLoadSettings);
     }
 
     // Runs the file operation on the chosen path and returns the text of the warning it shows.
